Piped input is second-class in vemomix. Audio from standard input or a FIFO goes straight to libsndfile, which cannot seek in it, so formats that need seeking fail. A failure on `-` can even be reported as a missing file, and settings cannot be read from `-` at all. Please let audio and settings inputs accept `-` as standard input, and let audio come from any pipe in the formats a file may have. Refuse a terminal, or a second use of standard input, with a clear message. A WAV header whose length was left as 4294967295 must not count as truncated.

The `AudioReader` constructor has a single way in: it hands `path` to `sf_open`. For an ordinary file that is right. For a FIFO, or for `-`, which libsndfile itself takes to mean standard input, the library ends up with a descriptor that it cannot seek in. Some containers can be parsed strictly forwards, but others need to go back or to look at the end, and those are refused even though the same bytes in a file would open.

The error path makes this worse. When `sf_open` returns null, the constructor calls `access(path.c_str(), R_OK)` and blames the path if that fails. With `-` there is normally no file of that name, so text piped in by mistake gives "-: cannot open: No such file or directory". The real problem is that the bytes are not audio, and the user is sent looking for a file that was never asked for.

`read_file` has a simpler gap. It calls `open` on whatever it is given, so `-` is just a file name there. The commands use it for the binary and JSON settings and for presets, which are small inputs that people naturally generate with another program and pipe in.

The output side already shows the answer. `open_direct` handles a destination that cannot seek by writing to an unlinked temporary file and copying it at `commit`. I want the mirror image for inputs: copy the stream to an unlinked temporary file, rewind it, and let libsndfile work on that. The alternative is `sf_open_virtual` with callbacks over a growing memory buffer, but a long recording would then sit in memory, and the callbacks would be a second mechanism for a problem that the code already solves with a spool.

Spooling means that reading starts only once the sender has finished. I accept that, because a rendered output is complete only on commit anyway, so no finished result would have come out earlier. It does cost temporary disk space the size of the input. The spool has no name while it is being filled, so an interrupt leaves nothing behind and it needs no slot in `g_pending`.

Regular files should keep going through `sf_open` by name. A descriptor carries no file name, and libsndfile can use the extension when the contents do not identify the format, so opening everything by descriptor could break files that work today. `is_stream` therefore answers yes only for `-` and for a path that `stat` reports as a FIFO, which also covers shell process substitution where that yields a pipe. I leave character devices out on purpose: copying an endless device to disk before looking at it would be much worse than the present behaviour.

Standard input is not always a pipe. With `< song.flac` it is a regular file positioned at zero, and copying it would be wasteful. `seekable_input` therefore asks `lseek` for the current position and uses the descriptor directly when the answer is exactly 0. A pipe answers -1 and is spooled. A file from which an earlier program has already consumed some bytes answers a positive offset, and it is spooled too, so that libsndfile sees audio that begins at byte 0 and not something embedded in a larger file.

`open_input` is shared by both kinds of input and holds the rules for `-`. A terminal is refused, since waiting silently for someone to type a WAV helps nobody. A second use is refused as well: if both the settings and the audio name `-`, the second reader would find an empty stream and report something misleading. A static flag is enough, because the process has one standard input. A file that is really called `-` has to be written as `./-` for `read_file` from now on, which is the usual convention.

Ownership needs some care. I cannot keep an extra descriptor in `AudioReader` without touching its declaration, so `seekable_input` returns a small move-only `Descriptor`, and its `release()` goes to `sf_open_fd` with `SF_TRUE`. From then on the existing `sf_close` closes it. If anything throws while the spool is being filled, the destructors of the `Descriptor` objects close both ends. `open_direct` can take its temporary file from the same `create_spool` and keep its message.

The copy loop now has two users, so it should exist once. `copy_all` reports whether the reading or the writing side failed and leaves `errno` alone, because the two sides are worded differently: `commit` says "cannot reread the spooled output" or "write failed", while an input says "cannot read" or "cannot spool the input". `write_all` and `read_file` can rest on the same retrying primitives, which keeps the `EINTR` handling in one place. Their existing messages stay as they are. `open_input` also takes the opening words as an argument, so an unreadable FIFO still says "cannot open: " and an unreadable settings file still says "cannot read: ".

One more thing decides whether piping is pleasant in practice. A program that writes a WAV into a pipe cannot return to fill in the lengths, and a common choice is to leave all 32 bits set, which is 4294967295. Take one second of mono 16-bit audio at 44100 Hz with the usual 44-byte header: the file holds 88244 bytes, and libsndfile's log probably contains "4294967295 (should be 88236)". The present `truncation()` looks for "(should be" without regard to the number before it, so it returns "truncated: the file is shorter than its header says; 44100 frames were read" for a complete stream.

I would rather read the number in front of each "(should be" than drop the check for streams. `corrects_a_length` ignores a correction only when that number is exactly 4294967295, and any other number still counts. If the same second of audio has proper lengths but is cut at 44244 bytes, the log says something like "88236 (should be 44236)", and the result is still the truncation message, now with 22100 frames. The rule holds for saved files too, because a stream redirected to disk carries the same header. The comparison of `info_.frames` with `read_` and the search for "unexpectedly" are unaffected.

Tests should run the same FLAC and WAV through a file, a pipe on `-`, a redirect and a FIFO, and compare the frames. They should pin that text on `-` yields the "not audio that libsndfile reads" message, that a second `-` is refused, and that JSON settings from a pipe equal those from a file. For the truncation rule I want one complete WAV with both lengths set to 4294967295 and one that is genuinely cut. The second must still be reported, since that is the warning this change could most easily weaken.

It still has to be checked that the option parser lets a lone `-` through as an input name, since a check for an existing file there would stop it before this code runs. If a command opens its input twice, for instance to measure before rendering, `-` now fails on the second opening with "standard input can be read only once". That is at least honest, and a named file remains the way to do it.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cli_error.h"
 #include "editor/durable_file.h"
@@ -22,6 +24,71 @@
 namespace {
 
 std::string sys_error() { return std::strerror(errno); }
+
+// Closes a descriptor unless it was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// One read, repeated when a signal interrupts it: the bytes read, 0 at the end, negative on an error.
+ssize_t read_some(int fd, char* out, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes every byte, or returns false with errno saying why not.
+bool write_fully(int fd, const char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+enum class CopyEnd { kDone, kReadFailed, kWriteFailed };
+
+// Copies what is left of one descriptor to another; after a failure errno says why.
+CopyEnd copy_all(int from, int to) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read_some(from, chunk, sizeof chunk);
+        if (n < 0) return CopyEnd::kReadFailed;
+        if (n == 0) return CopyEnd::kDone;
+        if (!write_fully(to, chunk, static_cast<size_t>(n))) return CopyEnd::kWriteFailed;
+    }
+}
+
+// An empty temporary file without a name, for the bytes of an input or output that cannot seek. what is
+// that input or output, for messages.
+Descriptor create_spool(const std::string& what) {
+    const char* tmpdir = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/vemomix-XXXXXX";
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    Descriptor spool(mkstemp(buf.data()));
+    if (spool.get() < 0)
+        throw CliError(what, "cannot create a temporary file in " + std::string(buf.data()) + ": " + sys_error());
+    unlink(buf.data());
+    return spool;
+}
 
 // libsndfile's messages end with a full stop or a newline; the message we build goes on after them.
 std::string sf_message(SNDFILE* sf) {
@@ -78,15 +145,73 @@
     if (slot >= 0) g_pending[slot][0] = '\0';
 }
 
+// Standard input ("-") or a FIFO. Devices are left out: one without an end would fill the disk.
+bool is_stream(const std::string& path) {
+    if (path == "-") return true;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens an input for reading; "-" is standard input. failed begins the message when it cannot be opened.
+Descriptor open_input(const std::string& path, const char* failed) {
+    static bool stdin_taken = false;
+    const bool from_stdin = path == "-";
+    if (from_stdin) {
+        if (isatty(STDIN_FILENO)) throw CliError(path, "standard input is a terminal; redirect it or name a file");
+        // A second reader would find nothing left and complain about something else.
+        if (stdin_taken) throw CliError(path, "standard input can be read only once");
+    }
+    Descriptor in(from_stdin ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) throw CliError(path, failed + sys_error());
+    if (from_stdin) stdin_taken = true;
+    return in;
+}
+
+// An input as a descriptor that can seek and stands at byte 0. One that already does (a redirected file)
+// is used as it is; a pipe, or a file that someone has read from, is first copied to a spool.
+Descriptor seekable_input(const std::string& path) {
+    Descriptor in = open_input(path, "cannot open: ");
+    if (lseek(in.get(), 0, SEEK_CUR) == 0) return in;
+    Descriptor spool = create_spool(path);
+    const CopyEnd end = copy_all(in.get(), spool.get());
+    if (end == CopyEnd::kReadFailed) throw CliError(path, "cannot read: " + sys_error());
+    if (end == CopyEnd::kWriteFailed) throw CliError(path, "cannot spool the input: " + sys_error());
+    if (lseek(spool.get(), 0, SEEK_SET) != 0) throw CliError(path, "cannot reread the spooled input: " + sys_error());
+    return spool;
+}
+
+// The length (all 32 bits set) that a program leaves in a header it cannot go back to, as in a pipe.
+constexpr std::string_view kOpenLength = "4294967295";
+
+// Whether libsndfile's log corrects a length ("<length> (should be <other>)") that was not left open.
+bool corrects_a_length(std::string_view log) {
+    constexpr std::string_view kMark = "(should be";
+    for (size_t at = log.find(kMark); at != std::string_view::npos; at = log.find(kMark, at + kMark.size())) {
+        std::string_view before = log.substr(0, at);
+        while (!before.empty() && before.back() == ' ') before.remove_suffix(1);
+        size_t first = before.size();
+        while (first > 0 && std::isdigit(static_cast<unsigned char>(before[first - 1]))) --first;
+        if (before.substr(first) != kOpenLength) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ AudioReader
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
-    sf_ = sf_open(path.c_str(), SFM_READ, &info_);
+    const bool stream = is_stream(path);
+    if (stream) {
+        // Most formats need to seek. The descriptor belongs to libsndfile from here on.
+        sf_ = sf_open_fd(seekable_input(path).release(), SFM_READ, &info_, SF_TRUE);
+    } else {
+        // By name: libsndfile may go by the extension where the contents do not tell the format.
+        sf_ = sf_open(path.c_str(), SFM_READ, &info_);
+    }
     if (!sf_) {
-        // libsndfile words a missing file as a "System error"; say it plainly.
-        if (access(path.c_str(), R_OK) != 0) throw CliError(path, "cannot open: " + sys_error());
+        // libsndfile words a missing file as a "System error"; say it plainly. A stream was opened already.
+        if (!stream && access(path.c_str(), R_OK) != 0) throw CliError(path, "cannot open: " + sys_error());
         throw CliError(path, "not audio that libsndfile reads: " + sf_message(nullptr));
     }
     if (info_.channels < 1) throw CliError(path, "the file has no channels");
@@ -108,14 +233,15 @@
 
 std::string AudioReader::truncation() const {
     // A header that announces more than the file holds: fewer frames than announced, or (WAV, AIFF, whose
-    // length libsndfile corrects from the file size) a size that its log says "should be" another.
+    // length libsndfile corrects from the file size) a size that its log says "should be" another. A length
+    // that was left open announces nothing.
     if (info_.frames > read_ && info_.frames < SF_COUNT_MAX)
         return "truncated: " + std::to_string(read_) + " of the " + std::to_string(info_.frames) +
                " frames its header announces were read";
     char log[8192] = {};
     sf_command(sf_, SFC_GET_LOG_INFO, log, sizeof log);
     const std::string_view text(log);
-    if (text.find("(should be") != std::string_view::npos || text.find("unexpectedly") != std::string_view::npos)
+    if (corrects_a_length(text) || text.find("unexpectedly") != std::string_view::npos)
         return "truncated: the file is shorter than its header says; " + std::to_string(read_) + " frames were read";
     return {};
 }
@@ -163,13 +289,7 @@
     }
     // A pipe, FIFO or terminal cannot take a header rewritten at the end: spool, then copy on commit.
     direct_fd_ = fd;
-    const char* tmpdir = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/vemomix-XXXXXX";
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    fd_ = mkstemp(buf.data());
-    if (fd_ < 0) throw CliError(what, "cannot create a temporary file in " + std::string(buf.data()) + ": " + sys_error());
-    unlink(buf.data());
+    fd_ = create_spool(what).release();
 }
 
 OutputFile::~OutputFile() {
@@ -179,31 +299,16 @@
 }
 
 void OutputFile::write_all(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw CliError(final_path_, "write failed: " + sys_error());
-        done += static_cast<size_t>(n);
-    }
+    if (!write_fully(fd_, bytes.data(), bytes.size())) throw CliError(final_path_, "write failed: " + sys_error());
 }
 
 void OutputFile::commit() {
     if (direct_fd_ >= 0) {
         if (lseek(fd_, 0, SEEK_SET) != 0) throw CliError(final_path_, "cannot reread the spooled output: " + sys_error());
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw CliError(final_path_, "cannot reread the spooled output: " + sys_error());
-            if (n == 0) break;
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(direct_fd_, chunk + done, static_cast<size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) throw CliError(final_path_, "write failed: " + sys_error());
-                done += w;
-            }
-        }
+        const CopyEnd end = copy_all(fd_, direct_fd_);
+        if (end == CopyEnd::kReadFailed)
+            throw CliError(final_path_, "cannot reread the spooled output: " + sys_error());
+        if (end == CopyEnd::kWriteFailed) throw CliError(final_path_, "write failed: " + sys_error());
     }
     if (beside_) {
         // Flushed to the disk before it replaces anything, and the directory after.
@@ -302,23 +407,15 @@
 // ------------------------------------------------------------------ whole files
 
 std::string read_file(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw CliError(path, "cannot read: " + sys_error());
+    const Descriptor in = open_input(path, "cannot read: ");
     std::string all;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string why = sys_error();
-            close(fd);
-            throw CliError(path, "cannot read: " + why);
-        }
-        if (n == 0) break;
+        const ssize_t n = read_some(in.get(), chunk, sizeof chunk);
+        if (n < 0) throw CliError(path, "cannot read: " + sys_error());
+        if (n == 0) return all;
         all.append(chunk, static_cast<size_t>(n));
     }
-    close(fd);
-    return all;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
